The tests for WalkFolderPath exercise create mode with paths it can make, paths that already exist and levels that cannot be made, but not with malformed paths. Check there that empty, relative and otherwise malformed paths return 1 and do not end up on disk, because this is the mode that writes to it.

The slots for create mode cover missing levels, paths that already exist and a level that cannot be made. None of them stands for a malformed path. The header documents 1 for a malformed path and does not limit it to check mode, whereas it marks 2 as create mode only. If create mode stopped judging the form, or reported a malformed path as 2, no create-mode case would notice.

I add a data-driven slot, createModeRefusesMalformedPath, next to createModeAcceptsWhatExists, since the two are natural opposites. Extending createModeAcceptsWhatExists with a code column would blur its name, and the cases for levels that cannot be made are about a different result. The rows take one example each of an empty path, a relative path, a doubled separator, a dot dot level and a forbidden character. The full set of name rules does not need repeating in this mode.

The delicate point is how much to claim about the disk. The header describes the walk as level by level, so create mode may make a valid level before it meets a bad one further on. For refused//thumbs I therefore do not assert that refused is absent, only that the full path does not exist. A path with a trailing separator is left out for the same reason: the level before the separator may already have been made, and the existence check would then find it.

Take th:umbs inside the temporary directory. At present no create-mode slot is meant for such a name; with the new row, WalkFolderPath must return 1 and th:umbs must not exist. For refused/../thumbs the expected code is also 1, and the existence check looks for thumbs directly under the temporary directory, so it would catch a walk that simply followed the dot dot level. WalkFolderPath itself needs no change, because these expectations follow its documented results.

@@ -35,6 +35,8 @@
     void createModeMakesEveryMissingLevel();
     void createModeAcceptsWhatExists_data();
     void createModeAcceptsWhatExists();
+    void createModeRefusesMalformedPath_data();
+    void createModeRefusesMalformedPath();
     void createModeStopsAtLevelThatCannotBeMade_data();
     void createModeStopsAtLevelThatCannotBeMade();
 };
@@ -151,6 +153,24 @@
     QCOMPARE(WalkFolderPath(path, false), 0);
 }
 
+void FolderValidationTest::createModeRefusesMalformedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << "";
+    QTest::newRow("relative") << "refused/thumbs";
+    QTest::newRow("doubled inside") << path("refused//thumbs");
+    QTest::newRow("dot dot") << path("refused/../thumbs");
+    QTest::newRow("bad last level") << path("th:umbs");
+}
+
+void FolderValidationTest::createModeRefusesMalformedPath()
+{
+    QFETCH(QString, path);
+    QCOMPARE(WalkFolderPath(path, false), 1);
+    // Valid levels before the bad one may have been made, but never the full path.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void FolderValidationTest::createModeStopsAtLevelThatCannotBeMade_data()
 {
     QTest::addColumn<QString>("path");
